Blits currently only work reliably between two different images. When a block is moved within one context and its new place overlaps the old one, moving it down repeats the first rows, and moving it right with a key repeats the first columns. A plain move to the right is not defined at all. I want bitBlt and transparentBlt to accept an overlapping source and destination in the same context and deliver the block as it was before the call, in every direction and under a clip of several rectangles. Blits between different images must give the same pixels as today.

The block copy walks the device pixels of the target in one fixed order: the parts of the drawable region as the region lists them, the rows of each part from top to bottom, and the columns from left to right. For each row it takes a pointer into the source image and one into the target image. That is fine while the two are different images. When both contexts draw into the same image, the loop reads pixels that it has already written.

A vertical move shows it most simply. Take a factor of one and move rows 0 to 3 down to rows 1 to 4. Today row 1 receives row 0, then row 2 receives row 1, which by now holds row 0, and so on, so rows 1 to 4 all end up as copies of row 0. If the loop starts at the bottom instead, row 4 receives row 3, row 3 receives row 2, and the block arrives intact. Moving up already works, because the top-to-bottom order reads each row before it is overwritten.

The column loop has the same problem. Suppose a row holds a, b, c, d, e, none of them the key, and a keyed blit moves columns 0 to 3 to columns 1 to 4. Going left to right, the present loop gives a, a, a, a, a. Going right to left it gives a, a, b, c, d, which is what the caller asked for. The unkeyed branch for equal sizes does not even have a predictable wrong answer: it calls std::memcpy on two stretches of one row that overlap, and that is undefined behaviour. std::memmove has the right semantics and takes the same arguments.

The obvious alternative is to copy the source block into a temporary image and blit from that. It is shorter, but it allocates pixel storage for the whole block. At the largest factor of 12 the 240 by 268 client area is 2880 by 3216 device pixels, or roughly 37 MB at four bytes each, and a scroll would pay that on each step. Choosing the write order needs no copy of the pixels, so I prefer it.

The rule is that a copy within one image starts at the side it moves towards. If the destination lies below the source, rows go from bottom to top; if it lies to the right, columns go from right to left. The two decisions are independent, and I make them from deviceTo and deviceFrom, because the loops work in device pixels. I compare the target image pointers of the two contexts and not the contexts themselves, since two contexts on the same bitmap or window should probably behave like one. I do not test for an actual overlap: for separate blocks in one image either order gives the same result.

The clip makes this more than a matter of reversing two loops. The drawable area can consist of several rectangles, and one rectangle may read what another has written. Say a block of columns 0 to 19 moves right by 10 and down by 5, and the clip leaves columns 10 to 14 and 20 to 24. The right part reads columns 10 to 14, which are the left part's target. If the left part is finished first, the right part picks up moved pixels, whatever the row order inside each part.

So the parts have to be ordered too. A QRegion keeps its rectangles in horizontal bands: those with the same top also have the same height, and different bands do not share rows. Sorting by top, in the direction of the rows, and then by left, in the direction of the columns, is therefore enough. Within a band, a part that moves right only reads columns to the left of where it writes, so handling the rightmost part first is safe even if the block also moves vertically. Across bands the row argument applies again.

Fractional factors need a check, because the same logical size can cover one device pixel more or less at another position, and then the sizes differ even at one factor. With a source height of 4 and a target height of 5, sourceRow maps offsets 0 to 4 to 0, 0, 1, 2, 3; with 5 and 4 it maps offsets 0 to 3 to themselves. So the read position lags by at most one pixel. A logical move shifts the device edge by at least one pixel, since the factor is never below one, so a downward move still reads above the row it writes, and an upward move reads that row or one below it. The column mapping is described as working the same way, so the order holds there too.

For different images both flags stay false. The sort then keeps the usual top-to-bottom, left-to-right order, and the same source pixel is chosen for each target pixel, so the board and status panel drawing should not change. The added cost there is a small vector of rectangles per call, which is negligible next to the pixel work.

Signatures and return values stay as they are, so callers need no change. The comment at the top speaks only of copying between contexts, so it should mention moves within one as well.

Tests should paint a pattern with a distinct colour per pixel, move it by one pixel in each of the eight directions within one context, and compare with the pattern saved beforehand, both with bitBlt and with transparentBlt. One case should run at a fractional factor, where the expected pixels have to follow the nearest-pixel mapping. Another should paint under an invalid region of two separate rectangles with a diagonal move, because only that case exercises the ordering of the parts.

@@ -1,8 +1,11 @@
 // Copying blocks between contexts, at the device factor of each. Art drawn with coverage
 // (pieces and buttons larger than the handheld's) is blended over what lies below.
+// A block may also be moved within one context, to a place that overlaps the old one.
 #include "platform/ui/internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,37 @@
     auto channel = [rest](uint32_t a, uint32_t b) { return a + (b * rest + 127) / 255; };
     return qRgb(int(channel(qRed(top), qRed(below))), int(channel(qGreen(top), qGreen(below))),
                 int(channel(qBlue(top), qBlue(below))));
+}
+
+// The order in which a block's device pixels are written.
+struct WriteOrder {
+    bool bottomFirst = false;
+    bool rightFirst = false;
+};
+
+// A copy within one image starts at the side it moves towards, so that every pixel is
+// read before it is written over. Between two images the order does not matter.
+WriteOrder writeOrder(const Dc* target, const QRect& deviceTo, const Dc* source,
+                      const QRect& deviceFrom) {
+    WriteOrder order;
+    if (target->target == source->target) {
+        order.bottomFirst = deviceTo.top() > deviceFrom.top();
+        order.rightFirst = deviceTo.left() > deviceFrom.left();
+    }
+    return order;
+}
+
+// The rectangles of a region in the order they are written. A region keeps them in bands:
+// those with one top have one height, and no two bands share a row.
+std::vector<QRect> orderedParts(const QRegion& region, WriteOrder order) {
+    std::vector<QRect> parts(region.begin(), region.end());
+    std::sort(parts.begin(), parts.end(), [order](const QRect& a, const QRect& b) {
+        if (a.top() != b.top()) {
+            return order.bottomFirst ? a.top() > b.top() : a.top() < b.top();
+        }
+        return order.rightFirst ? a.left() > b.left() : a.left() < b.left();
+    });
+    return parts;
 }
 
 // Copies or keys one block.
@@ -50,6 +84,7 @@
         return true;
     }
     const bool sameSize = deviceTo.size() == deviceFrom.size();
+    const WriteOrder order = writeOrder(target, deviceTo, source, deviceFrom);
     const bool covered = source->target->format() == QImage::Format_ARGB32_Premultiplied;
     const QRgb keyPixel = toQRgb(key) & 0xFFFFFF;
     // Column and row of the source for a device pixel of the target: a plain shift when
@@ -61,17 +96,20 @@
     auto sourceRow = [&](int row) {
         return deviceFrom.top() + (row - deviceTo.top()) * deviceFrom.height() / deviceTo.height();
     };
-    for (const QRect& part : drawable(target, deviceTo)) {
-        for (int row = part.top(); row <= part.bottom(); ++row) {
+    for (const QRect& part : orderedParts(drawable(target, deviceTo), order)) {
+        for (int down = 0; down < part.height(); ++down) {
+            const int row = order.bottomFirst ? part.bottom() - down : part.top() + down;
             const auto* in =
                 reinterpret_cast<const QRgb*>(source->target->constScanLine(sourceRow(row)));
             auto* out = reinterpret_cast<QRgb*>(target->target->scanLine(row));
             if (sameSize && !covered && !keyed) {
-                std::memcpy(out + part.left(), in + sourceColumn(part.left()),
-                            size_t(part.width()) * sizeof(QRgb));
+                // Both stretches may lie in one row of one image and overlap.
+                std::memmove(out + part.left(), in + sourceColumn(part.left()),
+                             size_t(part.width()) * sizeof(QRgb));
                 continue;
             }
-            for (int column = part.left(); column <= part.right(); ++column) {
+            for (int across = 0; across < part.width(); ++across) {
+                const int column = order.rightFirst ? part.right() - across : part.left() + across;
                 const QRgb pixel = in[sameSize ? column - deviceTo.left() + deviceFrom.left()
                                                : sourceColumn(column)];
                 if (covered) {
